The machine list displays names, details and addresses, but gives no way to copy them. Someone who wants a machine's address or SSH destination for a terminal or a message has to retype it. Please let the user right-click a machine, whether or not it can be chosen as the source, and copy its name, address or SSH destination, or all of its details together. Values that a machine lacks should not be offered. Routine updates of the list must not close the menu. Under the curtain there should be no such menu, and one already open should close.

The machine list is read-only apart from one interaction: a click on a row with an SSH destination calls m_store.selectMachine(machine). The rows give a name, a detail and an address, which are precisely the texts a person wants to paste into a terminal or a message. There is no route from a row to the clipboard. A row without a destination is a bare FleetMachineTile that gets an accessible name and a place in the list, and no signal of it is connected to anything.

The natural form for this is a context menu. Making the labels selectable would be the smallest alternative, but in a row button the left click already means "make this the source", so dragging over text would compete with it. A visible copy button in each row would crowd a compact list. A context menu leaves the look of the rows, the left click and the spoken text alone.

The important constraint is the lifetime of the rows. A change of state means a new tile, and refresh swaps in a newly built content widget whenever the Shown value differs. The machines are part of that value and they carry CPU and memory readings, so a rebuild is probably frequent while machines are online. A menu owned by a row would vanish with its row, perhaps just as the pointer reaches an entry.

That rules out the two shortest solutions. Qt's ActionsContextMenu policy would hang the actions on the row, and they would be deleted with it. Calling exec from the handler would run a nested event loop in which the row that started it can be destroyed. I therefore parent the QMenu to FleetOverviewView, open it with popup, which returns at once, and set WA_DeleteOnClose so that closed menus do not pile up under the view.

The menu also has to be independent of the row's data. The handler captures the FleetMachine by value, as the existing click handler already does, and every action captures the text it copies. If the list is rebuilt while the menu is open, the entries copy the values the row had when the menu was requested. I think that is the right behaviour, because it matches what the user saw when opening it.

The request is connected through customContextMenuRequested, with the view as the receiver context. The position in that signal is relative to the row, so it goes through row->mapToGlobal before popup. The raw row pointer in the handler is safe, because the row is the sender, so it is alive while the signal runs, and Qt drops the connection when the row is destroyed.

There are two kinds of rows and both need the menu. For a selectable machine it belongs on the button, since QuillmoorButton::row documents that its content never takes clicks; the button is also what holds keyboard focus, so the menu key should work there too. For a machine that only shows its state there is no button, so the menu belongs on the tile itself. That tile is probably not focusable, in which case its menu is reachable with the pointer only. I do not want to add a tab stop for it here.

The entries depend on what the machine has. The name, the address and the SSH destination each get an entry if the text is not blank, and a missing destination gives none. The last entry copies the details together, one per line: name, summary, detail, address and destination. Blank items are skipped, and so is an item that repeats an earlier one, which matters when the destination is the same text as the address. The summary comes from FleetMachineTile::summary, so the pasted status is worded as the row words it.

Take a machine named "Studio" with destination "box-c", an empty address and an empty detail, whose summary is "CPU 12% · memory 40%". Today a right-click on its row reaches no handler in this view. With the change it opens "Copy name", "Copy SSH destination", a separator and "Copy all details". The address has no entry. The last entry puts three lines on the clipboard: "Studio", "CPU 12% · memory 40%" and "box-c".

Now take a machine named "Tablet" without a destination, with no address or detail and with the summary "Offline · reachability only". Its row is the plain tile, and its menu has "Copy name", the separator and "Copy all details", which yields "Tablet" and the summary on two lines. If the name were blank as well, only the last entry would be left. The separator then stands first, and QMenu collapses leading separators by default, so no stray line is drawn.

The curtain needs care, because under it a tile leaves out the name, detail and address. A copy menu there would hand out exactly what is hidden, so build offers it only when shown.curtained is false. The context menu policy of a curtained row stays untouched, and the event goes wherever it goes now.

There is one further case: the curtain can come up while a menu is already open. As the menu deliberately outlives its row, rebuilding the rows does not remove it. Thus refresh closes any open copy menu when the new state is curtained, before it swaps the content. It finds them by object name among the direct children of the view, which avoids a new member in the class. The early return for an equal Shown is no obstacle, since the curtain flag is part of the compared value and its change always gets past that test.

The rest of the surface stays as it is. The menu is a child of the view and not of the content widget, so the tile search inside the content finds the same tiles in the same order, and buttonOf still depends on the tile's parent only. The titles go through fleetText like the other translated texts here, with translator comments. What I still have to check by hand is that the surrounding panel stays open while a popup menu is up, as that depends on how the panel treats a loss of focus.

A test should send a context menu request to a button and to a plain tile, look for the QMenu under the view, trigger its actions and read the clipboard. It should pin down that blank values have no entry, that the combined text skips blank and repeated items, and that a changed reading leaves an open menu in place. With the curtain up it should expect no menu at all, and it should check that an open menu is no longer visible once the curtain rises.

@@ -5,16 +5,23 @@
  * the machines and builds the whole content widget anew. Tiles are therefore fixed once
  * constructed: their texts, mark and tooltip come from constructor arguments, and a change of
  * state means a new tile. Under the curtain a tile leaves out the name, detail and address but
- * keeps its summary line.
+ * keeps its summary line. A context menu on each row copies the machine's texts to the clipboard;
+ * it belongs to the view, so it outlives the row it was opened on, and the curtain removes it.
  */
 #include "app/views/machines/fleet_overview_view.h"
 
 #include <algorithm>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPoint>
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/views/machines/page_content_swap.h"
@@ -47,6 +54,45 @@
     return Format::value(value, QStringLiteral("%"), 0);
 }
 
+// One entry of a machine's context menu: its title and the text it puts on the clipboard.
+struct FleetCopyEntry {
+    QString title;
+    QString text;
+};
+
+// The machine's texts together, one item per line, for pasting into a note or a message. Blank
+// items are skipped, and so is one that repeats an earlier item, such as a destination that is
+// the same as the address.
+QString fleetDetails(const FleetMachine& machine) {
+    const QStringList items{machine.name, FleetMachineTile::summary(machine), machine.detail, machine.address,
+                            machine.sshDestination.value_or(QString())};
+    QStringList lines;
+    for (const QString& item : items) {
+        if (!item.trimmed().isEmpty() && !lines.contains(item))
+            lines.append(item);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries in menu order. A value the machine does not have gets no entry. The last one is
+// always there, because every machine has a summary.
+QList<FleetCopyEntry> fleetCopyEntries(const FleetMachine& machine) {
+    QList<FleetCopyEntry> entries;
+    const auto add = [&entries](const QString& title, const QString& text) {
+        if (!text.trimmed().isEmpty())
+            entries.append(FleetCopyEntry{title, text});
+    };
+    //: Context menu of a machine: puts its name on the clipboard.
+    add(fleetText("Copy name"), machine.name);
+    //: Context menu of a machine: puts its network address on the clipboard.
+    add(fleetText("Copy address"), machine.address);
+    //: Context menu of a machine: puts the destination SSH connects to on the clipboard.
+    add(fleetText("Copy SSH destination"), machine.sshDestination.value_or(QString()));
+    //: Context menu of a machine: puts its name, state and addresses on the clipboard.
+    add(fleetText("Copy all details"), fleetDetails(machine));
+    return entries;
+}
+
 // The 4 × 4 dot of a machine that cannot be chosen.
 class FleetAvailabilityDot : public QWidget {
 public:
@@ -68,6 +114,48 @@
 private:
     QColor m_color;
 };
+
+// The name open copy menus are found by.
+QString fleetMenuName() {
+    return QStringLiteral("fleetMachineMenu");
+}
+
+// Opens the copy menu of `machine`. The menu is a child of `owner` and its actions hold their own
+// texts, so a rebuild of the rows while it is open neither closes it nor changes what it copies.
+// For the same reason it is not run with exec(), which would wait inside a handler of a row that
+// may be deleted meanwhile.
+void openFleetCopyMenu(const FleetMachine& machine, const QPoint& globalPosition, QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(fleetMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<FleetCopyEntry> entries = fleetCopyEntries(machine);
+    for (const FleetCopyEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.title);
+        QObject::connect(action, &QAction::triggered, action,
+                         [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    // Sets the entry for all details apart from those for single values. Without any of those the
+    // separator comes first, where a menu does not draw it.
+    menu->insertSeparator(menu->actions().constLast());
+    menu->popup(globalPosition);
+}
+
+// Gives `row` the copy menu of `machine`. `row` is the button of a selectable machine, else the
+// tile itself. The machine is copied because the caller's list does not last.
+void offerFleetCopyMenu(QWidget* row, const FleetMachine& machine, QWidget* owner) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, owner,
+                     [row, machine, owner](const QPoint& position) {
+                         openFleetCopyMenu(machine, row->mapToGlobal(position), owner);
+                     });
+}
+
+// Closes what openFleetCopyMenu left open under `owner`; the menus delete themselves.
+void closeFleetCopyMenus(QWidget* owner) {
+    const QList<QMenu*> menus = owner->findChildren<QMenu*>(fleetMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
 
 }  // namespace
 
@@ -248,6 +336,10 @@
     // focus.
     if (m_shown == shown)
         return;
+    // An open copy menu survives the swap below, but under the curtain it would still hand out
+    // the values the new tiles hide.
+    if (shown.curtained)
+        closeFleetCopyMenus(this);
     swapPageContent(m_holder, m_content, build(shown));
     // Moved only after build has read it; moving earlier would hand build an emptied value.
     m_shown = std::move(shown);
@@ -276,12 +368,17 @@
             // ranked list, which is gone after the loop.
             connect(button, &QAbstractButton::clicked, this,
                     [this, machine] { m_store.selectMachine(machine); });
+            // On the button, because the tile inside it takes no clicks.
+            if (!shown.curtained)
+                offerFleetCopyMenu(button, machine, this);
             list->addWidget(rowButtonSlot(button));
         } else {
             // Selection requires a destination, so it is plainly false for this kind of tile.
             auto* tile = new FleetMachineTile(machine, false, shown.curtained, content);
             tile->setAccessibleName(tile->spokenText());
             readAsOneElement(tile);
+            if (!shown.curtained)
+                offerFleetCopyMenu(tile, machine, this);
             list->addSpacing(6);
             list->addWidget(tile);
             list->addSpacing(6);
